When a check on a made sound fails in the audio source tests, the output does not say what went wrong. Comparing two sample vectors prints only their first elements, which usually match, and a worker that runs late shows up as a bare status value. A sound file that cannot be opened surfaces as a JSON exception. Failures should name the sound, the first sample that differs or the lengths that do, and how long the worker was given. The test that starts a tune once it is made should also compare its samples, not just their count.

The checks that matter most in these tests ask whether a clip holds exactly what the synthesizer makes of its JSON file. Today they are written as EXPECT_EQ between a clip's samples and the result of madeHere. That gives the right verdict, but on failure googletest prints each vector only as far as its first 32 elements and then an ellipsis. At Synth::kSampleRate, which is 44100, those 32 samples cover less than a millisecond of sound.

Suppose the coin clip and the expected vector both have 8000 samples and differ only at index 5000, where the clip has 120 and the synthesizer makes 121. Under the present comparison, the output is two identical-looking lists of 32 numbers, each ending in dots. With the new check, the message reads "coin: sample 5000 is 120 where the synthesizer makes 121 (8000 held, 8000 made)". That points straight at the fault, and a wrong value late in a clip suggests a different cause from one at its start.

The waits on workers have the same weakness. They compare the result of wait_for with std::future_status::ready, and googletest has no printer for that scoped enumeration, so a timeout shows up as raw bytes or a bare number. A reader then has to look up which enumerator it stands for, and the value does not say which clip was late except through the surrounding trace. For the tune there is not even a trace.

I therefore want two predicates that return ::testing::AssertionResult, one for the samples and one for the wait. This is googletest's own way of giving a boolean check a meaningful message, and it works inside EXPECT_TRUE, so the extra text that some checks stream after them can stay. The alternative of streaming a hand-written explanation after each EXPECT_EQ would repeat the search for the first difference at every call, and the truncated vectors would still fill the output.

A matcher from gmock, such as a pointwise comparison, would also name the differing element. However, it would bring another header into a file that includes only gtest, and it would know nothing about clips that are missing or still being made. A plain function with std::mismatch is short enough that I prefer it.

holdsSound takes a pointer, because AudioSystem::clip returns one and returns null for a sound it cannot load. The comparisons that go through audio->clip(...)->samples would dereference that null and take the whole test program down. With the predicate, a null clip becomes an ordinary failure that carries the sound's name. A clip whose future is still valid gets its own message too, since its samples are empty until the worker's result is moved in, and a length mismatch against zero would hide the real reason.

For the comparison itself I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The clip passes only when both iterators reach their ends, so the check is exactly as strict as vector equality. If just one range ends, every common sample matches and only the lengths differ. For example, a clip holding 0, 5, 9 against an expected 0, 5 reports that it holds 3 samples where the synthesizer makes 2. In that case neither iterator may be dereferenced without care, which is why the length branch comes before the one that reads both samples.

madeWithin first accepts a clip that is already ready, because calling wait_for on an invalid future is undefined behaviour. The loop over the effects guards against that today with its own if around the check, and that guard can move into the predicate. Otherwise it waits up to the limit and tells a timeout apart from a deferred future. A deferred one would mean that no worker was ever started, which is a different mistake from a slow one.

The tune needs one extra line because of this. Its present check calls wait_for with no guard, so it silently relies on the future still being valid at that point. A predicate that also accepts a ready clip would be slightly more lenient there. To keep the strictness, I state that assumption as a check of its own: the tune is not ready yet, since no frame has ended to move its samples into the clip. It holds today, because otherwise the existing wait would have no valid future to wait on.

madeHere also deserves attention, since every comparison depends on it. At present it opens the file without looking at the stream. If the file is missing, eng::Json::parse probably throws on the empty input, and the exception text speaks of JSON syntax instead of a file. When Synth::parse refuses the parameters, the function records the failure but goes on to render whatever was filled in. I want both cases to add a failure that names the JSON file and then return an empty vector.

Returning an empty vector cannot turn a broken file into a pass. ADD_FAILURE has already marked the test as failed by then, whatever the comparison says afterwards. If the clip does hold samples, a second message about lengths follows, which is a little noisy but still correct. I accept that instead of threading an error value through the function.

The test that starts a tune once it is made says in its name that the tune comes from the synthesizer's own samples, yet it only compares samples.size() with frames. A buffer of the right length filled with zeros would pass. With the new predicate, it costs one line to compare the content as well. The count check stays, because it ties the length announced in advance to the length delivered, which the sample comparison does not cover.

That test sits above the place where madeHere is defined, so the function and the two predicates belong at the top of the unnamed namespace, ahead of the fixture. The body of madeHere keeps the same path and the same calls to Synth::parse and Synth::render. Only its handling of failures changes. std::mismatch needs the algorithm header, and I include cstdint as well because the file already spells out std::int16_t itself.

The limits stay at 10 seconds for the tune and 5 seconds for each effect, and the clips are still compared with a fresh rendering on the test's own thread. The new tune comparison adds one more rendering of bg, which AudioSystem.h puts at around 20 ms for a 14 s tune, so the cost is small. To see the messages at work, it should be enough to alter one expected sample locally and read the output. The tests themselves need to pin only the passing verdicts.

@@ -7,7 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -25,6 +27,61 @@
 #include "engine/audio/OpenMixerTest.h"
 
 namespace {
+
+/// The samples the synthesizer makes of the sound's own file, made here on the test's thread;
+/// none, with a failure naming the file, when it cannot be read or its parameters are wrong.
+std::vector<std::int16_t> madeHere(const std::string& name) {
+    std::ifstream in(std::string(TR_SOURCE_ASSETS) + "/sound/" + name + ".json");
+    if (!in.is_open()) {
+        ADD_FAILURE() << name << ".json: cannot be opened";
+        return {};
+    }
+    eng::SynthParams params;
+    std::string error;
+    if (!eng::Synth::parse(eng::Json::parse(in), params, error)) {
+        ADD_FAILURE() << name << ".json: " << error;
+        return {};
+    }
+    return eng::Synth::render(params);
+}
+
+/// The clip holds, sample for sample, what the synthesizer makes of the sound of that name. A
+/// failure names the first sample that differs: googletest prints only the first few elements of
+/// a vector, and those of two long sounds are usually the same.
+::testing::AssertionResult holdsSound(const eng::AudioClip* clip, const std::string& name) {
+    if (clip == nullptr) return ::testing::AssertionFailure() << name << ": there is no such clip";
+    if (!clip->ready()) return ::testing::AssertionFailure() << name << ": its samples are still to come";
+    const std::vector<std::int16_t> wanted = madeHere(name);
+    const auto [held, made] =
+        std::mismatch(clip->samples.begin(), clip->samples.end(), wanted.begin(), wanted.end());
+    const bool heldEnds = held == clip->samples.end();
+    const bool madeEnds = made == wanted.end();
+    if (heldEnds && madeEnds) return ::testing::AssertionSuccess();
+    if (heldEnds || madeEnds) {
+        return ::testing::AssertionFailure()
+               << name << ": holds " << clip->samples.size() << " samples where the synthesizer makes "
+               << wanted.size() << ", alike as far as the shorter goes";
+    }
+    return ::testing::AssertionFailure()
+           << name << ": sample " << (held - clip->samples.begin()) << " is " << *held
+           << " where the synthesizer makes " << *made << " (" << clip->samples.size() << " held, "
+           << wanted.size() << " made)";
+}
+
+/// The clip's samples are made already, or a worker has them made within `limit`.
+::testing::AssertionResult madeWithin(const eng::AudioClip& clip, std::chrono::seconds limit) {
+    if (clip.ready()) return ::testing::AssertionSuccess();
+    switch (clip.making.wait_for(limit)) {
+        case std::future_status::ready:
+            return ::testing::AssertionSuccess();
+        case std::future_status::timeout:
+            return ::testing::AssertionFailure()
+                   << clip.name << ": still being made after " << limit.count() << " s";
+        case std::future_status::deferred:
+            return ::testing::AssertionFailure() << clip.name << ": no worker was started to make it";
+    }
+    return ::testing::AssertionFailure() << clip.name << ": its worker is in an unknown state";
+}
 
 struct AudioSourceTest : audiotest::OpenMixerTest {
     eng::AudioSource* source(const char* name, const char* clip) {
@@ -99,6 +156,7 @@
     EXPECT_EQ(audio->mixer().playingCount(), 1u);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(clip->samples.size(), clip->frames) << "held once, mono, as the synthesizer made it";
+    EXPECT_TRUE(holdsSound(clip, "bg"));
 }
 
 TEST_F(AudioSourceTest, ATuneStoppedBeforeItIsMadeNeverStarts) {
@@ -125,43 +183,34 @@
 const std::vector<std::string> kEffects = {"jump", "doubleJump", "killenemy", "coin", "desbox", "fireBall",
                                            "win", "hit", "lose", "button"};
 
-std::vector<std::int16_t> madeHere(const std::string& name) {
-    std::ifstream in(std::string(TR_SOURCE_ASSETS) + "/sound/" + name + ".json");
-    eng::SynthParams params;
-    std::string error;
-    EXPECT_TRUE(eng::Synth::parse(eng::Json::parse(in), params, error)) << error;
-    return eng::Synth::render(params);
-}
-
 TEST_F(AudioSourceTest, AScenesSoundsAreMadeAheadWithoutBeingPlayed) {
     std::vector<std::string> sounds = kEffects;
     sounds.push_back("bg");  // the tune, made ahead on a worker of its own
     loadEffectsScene(*rt, sounds);
     const eng::AudioClip* tune = audio->clip("bg");
     ASSERT_NE(tune, nullptr);
-    EXPECT_EQ(tune->making.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(tune->ready()) << "no frame has ended yet to move its samples into the clip";
+    EXPECT_TRUE(madeWithin(*tune, std::chrono::seconds(10)));
     for (const std::string& name : kEffects) {
         SCOPED_TRACE(name);
         const eng::AudioClip* clip = audio->clip(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->frames, 0u) << "its length is known at once";
-        if (!clip->ready()) {
-            EXPECT_EQ(clip->making.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the worker makes it";
-        }
+        EXPECT_TRUE(madeWithin(*clip, std::chrono::seconds(5))) << "the worker makes it";
     }
     for (const std::string& name : kEffects) {
         SCOPED_TRACE(name);
         auto* s = rt->find(name)->getComponent<eng::AudioSource>();
         s->play();
         EXPECT_TRUE(s->isPlaying());
-        EXPECT_EQ(audio->clip(name)->samples, madeHere(name)) << "what the worker made is the sound itself";
+        EXPECT_TRUE(holdsSound(audio->clip(name), name)) << "what the worker made is the sound itself";
     }
     auto* music = rt->find("bg")->getComponent<eng::AudioSource>();
     music->play();
     EXPECT_TRUE(music->isPlaying());
     test::runFrames(*rt, 1);
     EXPECT_TRUE(music->isPlaying()) << "the made tune started at the end of the frame";
-    EXPECT_EQ(tune->samples, madeHere("bg"));
+    EXPECT_TRUE(holdsSound(tune, "bg"));
 }
 
 TEST_F(AudioSourceTest, AnEffectPlayedBeforeTheWorkerReachesItSoundsAtOnce) {
@@ -175,7 +224,7 @@
         s->play();
         EXPECT_TRUE(s->isPlaying());
         EXPECT_TRUE(audio->clip(*it)->ready());
-        EXPECT_EQ(audio->clip(*it)->samples, madeHere(*it));
+        EXPECT_TRUE(holdsSound(audio->clip(*it), *it));
     }
     EXPECT_EQ(audio->mixer().playingCount(), kEffects.size());
 }
@@ -198,7 +247,7 @@
     EXPECT_EQ(coin->playCount(), 1);
     EXPECT_FALSE(coin->isPlaying());
     audio->waitUntilMade(*audio->clip("coin"));
-    EXPECT_EQ(audio->clip("coin")->samples, madeHere("coin"));
+    EXPECT_TRUE(holdsSound(audio->clip("coin"), "coin"));
 }
 
 TEST(AudioSystemTest, ADeviceThatWillNotOpenLeavesSdlsAudioStartedUntilTheSystemGoes) {
